The recovery view's tests follow a failed Retry only as far as a confirmed "Sign in again" that succeeds. They do not check what happens when the confirmation is cancelled while a failure is on display, when "Sign in again" itself fails, or when Retry is used again after a failure. People with an unreadable sign-in will probably take those paths, and a stale or vanished failure line would mislead them. Please cover these three cases, including the busy and failed flags while the second Retry is running. The existing checks must stay as strict as they are.

The existing recovery test makes Retry fail by setting `retry.fail` and `retry.open`, waits until `view.busy()` is false and expects `view.failed()`. It then goes straight to the confirmed "Sign in again", which clears the failure while it runs and succeeds, because only `again.open` is set. That covers one way out of a failure. Cancelling the confirmation at that point, a failing "Sign in again" and a second Retry are not covered there.

These paths matter because `failed` is the flag behind the view's failure line. The view's header says that one action runs at a time and that a failure shows the failure line, and it declares one `runWithBusyFlag` that takes an action. Both buttons probably go through that function, so I expect the three cases to hold today. The aim is to pin them down, so that a later change to one button cannot quietly drop the flag handling for it.

The obstacle is `Gate`. Once the first test has let Retry fail, `retry.open` and `retry.fail` are both true and stay true. A second `view.retry()` on that gate would not wait for the test: it would probably finish at once with another failure. The test could then never look at the view while the second attempt is running. The gate has to be closed again between runs, and that must happen only after the previous run has ended, otherwise that run could go on waiting.

I therefore put the whole sequence into a fixture helper, `endRun`. It sets `fail` from its argument, opens the gate, turns the event loop until the view is idle, closes the gate and returns whether the view became idle. A separate gate for every attempt would also work, but `onRetry` would then have to choose between gates, and that hides the point that the same action runs twice. Closing the gate by hand in the test is possible too, but it is easy to forget or to do too early.

The existing test uses the helper in its two matching places. The waiting condition is still `!view.busy()`, and the result is still wrapped in `ASSERT_TRUE`, so nothing is loosened. Passing `false` for `again` writes the value that `fail` has by default. Closing the gates afterwards has no effect there, because neither action is started again on a gate that `endRun` has closed.

The new cases go into a test of their own, since the existing one already carries several rules in its name. The confirmation returns `++asked > 1`, so the first request gives 1 > 1, which is false and cancels, and the second gives 2 > 1, which is true and goes on. After a failed Retry, the cancelled request must leave `again.runs` at 0, `busy` false and `failed` true. The confirmed one must clear `failed` while it runs and set it again when it ends in failure.

The second Retry shows the difference most clearly. With the gate left as the present lines leave it, `open` is true and `fail` is true, so the attempt would probably be over, and failed, before the test could check anything. With `endRun` having closed the gate, `retry.runs` reaches 2 while the action is still waiting, so the test can expect `busy` true and `failed` false at that moment. It then ends the run with `failing` false and expects `failed` to remain false.

I wait for `asked` and for the `runs` counters before checking the flags, instead of relying on the actions starting synchronously, because the existing test does the same for "Sign in again". I leave out exact counts of the `changed` signal, since the header does not promise how many times it is emitted per action. The one expectation that rests on inference is that a cancelled confirmation keeps the failure. It fits the rule that cancelling runs nothing, and the view's own code should be checked for it.

@@ -92,7 +92,7 @@
   EXPECT_TRUE(decideAuthGate(cases[3].session, none).signIn.failureReason.isEmpty());
 }
 
-// A task that completes when the test says so.
+// A task that completes when the test says so; with `open` false again, the next run waits too.
 struct Gate {
   bool open = false;
   bool fail = false;
@@ -117,6 +117,14 @@
     }
     return done();
   }
+  // Ends the gate's run and waits until the view is idle; the gate is closed again for the next run.
+  bool endRun(const SessionRecoveryViewState& view, Gate& gate, bool failing) {
+    gate.fail = failing;
+    gate.open = true;
+    const bool idle = turnUntil([&] { return !view.busy(); });
+    gate.open = false;
+    return idle;
+  }
   state::ProviderContainer c;
 };
 
@@ -147,9 +155,7 @@
   view.signInAgain();
   EXPECT_EQ(retry.runs, 1);
   EXPECT_EQ(asked, 1) << "no dialog while busy";
-  retry.fail = true;
-  retry.open = true;
-  ASSERT_TRUE(turnUntil([&] { return !view.busy(); }));
+  ASSERT_TRUE(endRun(view, retry, true));
   EXPECT_TRUE(view.failed());
 
   // Confirmed: Sign in again runs, clearing the failure while it runs.
@@ -157,8 +163,41 @@
   ASSERT_TRUE(turnUntil([&] { return again.runs == 1; }));
   EXPECT_TRUE(view.busy());
   EXPECT_FALSE(view.failed());
-  again.open = true;
-  ASSERT_TRUE(turnUntil([&] { return !view.busy(); }));
+  ASSERT_TRUE(endRun(view, again, false));
+  EXPECT_FALSE(view.failed());
+}
+
+TEST_F(RecoveryTest, AFailureOutlastsACancelAndTheNextAttemptClearsIt) {
+  Gate retry, again;
+  int asked = 0;
+  SessionRecoveryViewState::Hooks hooks;
+  hooks.onRetry = [&] { return retry.wait(); };
+  hooks.onSignInAgain = [&] { return again.wait(); };
+  // The first confirmation is cancelled, the second goes on.
+  hooks.confirm = [&]() -> QCoro::Task<bool> { co_return ++asked > 1; };
+  SessionRecoveryViewState view(c, hooks);
+  view.retry();
+  ASSERT_TRUE(endRun(view, retry, true));
+
+  view.signInAgain();
+  ASSERT_TRUE(turnUntil([&] { return asked == 1; }));
+  EXPECT_EQ(again.runs, 0);
+  EXPECT_FALSE(view.busy());
+  EXPECT_TRUE(view.failed()) << "cancelled";
+
+  // Sign in again can fail as well.
+  view.signInAgain();
+  ASSERT_TRUE(turnUntil([&] { return again.runs == 1; }));
+  EXPECT_FALSE(view.failed());
+  ASSERT_TRUE(endRun(view, again, true));
+  EXPECT_TRUE(view.failed());
+
+  // A second Retry clears the failure while it runs.
+  view.retry();
+  ASSERT_TRUE(turnUntil([&] { return retry.runs == 2; }));
+  EXPECT_TRUE(view.busy());
+  EXPECT_FALSE(view.failed());
+  ASSERT_TRUE(endRun(view, retry, false));
   EXPECT_FALSE(view.failed());
 }
 
